The fixture mails repeat values that have to agree. In the reply, the image id stands in both the HTML and the attached file, the answered message's id is written twice, and the quoted sender is typed again by hand. The forward spells out the forwarded subject twice. The new mail and the reply also give hand-counted byte lengths for their files. If one copy changes and the other does not, the fixture is silently wrong. Each of these values should have one source, and so should the setup that the three mails share. The mails themselves must stay exactly as they are.

The three functions newMail(), reply() and forward() each build a ComposedMail from constant texts. Several of those constants depend on each other, but only comments say so. In reply(), one comment states that the image's cid has to equal the content id of the file below, and another states that the answered message is also the last entry of the references. Nothing in the code enforces either rule.

The failure would be quiet. If somebody renames the content id on the MimeFile and overlooks the HTML, the result still compiles and is probably still a valid mail. Its HTML, however, points at an image that the mail does not contain. A test of inline images would then run on a broken fixture, and the cause would be hard to trace from the failing check.

The byte lengths have the same weakness. newMail() passes 28 to QByteArray for the PDF bytes, and reply() passes 16 for the PNG bytes. Both numbers are correct today: 9 plus 19 bytes in the first case, and 8 plus 4 plus 4 in the second. If one byte is appended to the PNG literal and the 16 is left alone, the array still has 16 bytes and the new byte is dropped. If the literal gets shorter by more than its terminator covers, the constructor reads past its end.

For the bytes I use QByteArrayLiteral, which takes the size from the literal itself. For the PNG literal it gives 16 bytes as before, with the three zeros included, and with one byte appended it gives 17. Simply leaving out the length is not an option there, because QByteArray would then measure the text up to the first zero and keep only the 8 signature bytes. A small template that deduces the array size would also work, but Qt already provides the macro, and it reads like the QStringLiteral calls around it.

For the image id I declare a local constant, photoId, in reply() and use it for both the HTML and the MimeFile. The HTML becomes a pattern with numbered places, and arg() fills them. Today the two copies of the id are equal, so the resulting text is the same. If the id later becomes "hall-photo-2", the present code needs two changes to keep the image working, whereas the new code needs one.

The quoted header in the reply's HTML also retypes the name and address of the person being answered, although mail.to already takes them from a shared MimeAddress constant. I fill both from that constant in the same arg() call. The overload with several strings replaces all places in one pass, so a percent sign inside one value cannot be taken for another place. The name and the address go in without HTML escaping. The present values need none, but a name with an ampersand would have to be escaped at that point.

For the thread ids, references stays the written list and inReplyTo is taken from its last entry. I prefer this direction because the list describes the whole chain, and the answered message is by definition its end. The assignment therefore has to come after the list is filled, which changes the order of two independent field assignments and nothing in the resulting mail. The list has two entries, so constLast() always has something to return.

In forward(), the subject is "Fwd: " followed by the forwarded mail's subject, and the quoted block in the HTML repeats that subject without the prefix. I keep the bare subject in a local constant and build both from it. With "Invoice 2025-0912 for the offsite deposit", mail.subject still reads "Fwd: Invoice 2025-0912 for the offsite deposit", and the quoted line still reads "Subject: Invoice 2025-0912 for the offsite deposit". The invoice number in the attachment's file name and bytes stays written out, because those are separate texts that only happen to mention it.

What remains is the setup that the three functions repeat: the same sender, a single recipient, pinnedDate() and a message id. A helper called startMail() sets these fields and takes the recipient and the id as parameters. Because the id is a required argument, a further fixture cannot forget it and end up with a freshly generated one, which is what ComposedMail's messageId means when it is empty. The helper sits in an unnamed namespace, since no other file needs it and the header should not grow for it.

I keep the derived values as locals and do not turn them into more constants at namespace scope. Those would be set up at program start, with the same caution about initialisation order that the address constants already carry, and they would move each value away from the one mail that uses it. I also leave the quoted blocks of the reply and the forward separate. They share a class name, but their indentation and content differ, and a common builder would need parameters for those differences while hiding the exact text that a fixture should show.

Callers should notice no difference. The signatures are the same, each call still returns a fresh mail that the caller may change, and the tests that compare a composed result with newMail().subject or with the bytes of reply().files.first() get the values they get today. An array made by QByteArrayLiteral refers to static data, but Qt copies that data before the first modification, so a caller can still alter its own bytes safely.

The existing tests are the right check for this work, because the goal is identical output. Any golden file compared with these mails must match without being regenerated, and a mismatch would mean that I have altered a text by accident. The spots to watch are the joins in the reply's quoted header, where a lost blank before the escaped angle bracket would show up, and the 16 bytes of the image. I see no need for a new case, since a check that the cid equals the content id would only restate what the shared constant already guarantees.

@@ -26,11 +26,25 @@
     return QDateTime(QDate(2025, 9, 9), QTime(13, 55, 12), QTimeZone(7200));
 }
 
-ComposedMail newMail()
+namespace {
+
+// What the mails of this file have in common: the sender, a single recipient, pinnedDate() and a
+// message id. The id is a parameter, so that no mail is left with a random one.
+ComposedMail startMail(const MimeAddress &to, const QString &messageId)
 {
     ComposedMail mail;
     mail.from = kMaya;
-    mail.to = {kTom};
+    mail.to = {to};
+    mail.date = pinnedDate();
+    mail.messageId = messageId;
+    return mail;
+}
+
+} // namespace
+
+ComposedMail newMail()
+{
+    ComposedMail mail = startMail(kTom, QStringLiteral("c1f0e2a4-send@northwind.example"));
     mail.cc = {kPriya};
     mail.bcc = {kJonas};
     // The accented letter and the dash are outside ASCII, so this subject cannot go into a header
@@ -40,65 +54,56 @@
                                "I booked a table at Café Ström, right by the ferry.<br><br>Maya</div>");
     mail.plainText = QStringLiteral("Hi Tom,\n\nWould Thursday at 10:30 work for the venue walk-through? I booked a table "
                                     "at Café Ström, right by the ferry.\n\nMaya");
-    // The length counts the bytes: 9 for the first line and 19 for the second, line feeds
-    // included. No content id and `false` make it an ordinary attachment, and its name starts with
-    // a letter outside ASCII.
+    // No content id and `false` make it an ordinary attachment, and its name starts with a letter
+    // outside ASCII.
     mail.files = {MimeFile{QStringLiteral("Übersicht Q3.pdf"), QStringLiteral("application/pdf"),
-                           QByteArray("%PDF-1.4\n% venue floor plan\n", 28), std::nullopt, false}};
-    mail.date = pinnedDate();
-    mail.messageId = QStringLiteral("c1f0e2a4-send@northwind.example");
+                           QByteArrayLiteral("%PDF-1.4\n% venue floor plan\n"), std::nullopt, false}};
     return mail;
 }
 
 ComposedMail reply()
 {
-    ComposedMail mail;
-    mail.from = kMaya;
-    mail.to = {kTom};
+    ComposedMail mail = startMail(kTom, QStringLiteral("5b7d9e31-reply@northwind.example"));
     mail.subject = QStringLiteral("Re: Venue options for the offsite");
-    // Its bare line feeds are kept on purpose: they must become CR LF in the message. The image's
-    // cid has to equal the content id of the file below.
+    // The HTML shows the image below through this id, so both take it from here.
+    const QString photoId = QStringLiteral("hall-photo@harbourline");
+    // The bare line feeds are kept on purpose: they must become CR LF in the message. %1 and %2 are
+    // the name and the address of the quoted sender, %3 is the id of the image.
     mail.html = QStringLiteral(
         "Harbour Hall it is. I'll send the deposit today.\n"
         "        <br><br>\n"
         "      <div class=\"gmail_quote\">\n"
-        "      <div dir=\"ltr\" class=\"gmail_attr\">On Tue, Sep 9, 2025 11:20, Tom Okafor "
-        "&lt;tom.okafor@harbourline.example&gt; wrote:<br></div>\n"
-        "      <blockquote class=\"gmail_quote\">Here is the hall: <img src=\"cid:hall-photo@harbourline\"></blockquote>\n"
-        "      </div>\n");
+        "      <div dir=\"ltr\" class=\"gmail_attr\">On Tue, Sep 9, 2025 11:20, %1 &lt;%2&gt; wrote:<br></div>\n"
+        "      <blockquote class=\"gmail_quote\">Here is the hall: <img src=\"cid:%3\"></blockquote>\n"
+        "      </div>\n").arg(kTom.name, kTom.email, photoId);
     mail.plainText = QStringLiteral("Harbour Hall it is. I'll send the deposit today.\n\n> Here is the hall.");
-    // The bytes contain zeros, so the length is given: 8 of signature, 4 of length and 4 of chunk
-    // name make 16. Without it the array would end at the first zero.
-    mail.files = {MimeFile{QStringLiteral("hall.png"), QStringLiteral("image/png"), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
-                           QStringLiteral("hall-photo@harbourline"), true}};
-    // The answered message is also the last entry of the references, which follow the thread from
-    // its start.
-    mail.inReplyTo = QStringLiteral("CAF8x2=venue-options@harbourline.example");
+    // A signature, a length and a chunk name. The bytes contain zeros: QByteArrayLiteral takes the
+    // size of the whole literal, where QByteArray("...") would end at the first zero.
+    mail.files = {MimeFile{QStringLiteral("hall.png"), QStringLiteral("image/png"),
+                           QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"), photoId, true}};
+    // The references follow the thread from its start, so the last entry is the answered message.
     mail.references = {QStringLiteral("offsite-kickoff.17@northwind.example"),
                        QStringLiteral("CAF8x2=venue-options@harbourline.example")};
-    mail.date = pinnedDate();
-    mail.messageId = QStringLiteral("5b7d9e31-reply@northwind.example");
+    mail.inReplyTo = mail.references.constLast();
     return mail;
 }
 
 ComposedMail forward()
 {
-    ComposedMail mail;
-    mail.from = kMaya;
-    mail.to = {kJonas};
-    mail.subject = QStringLiteral("Fwd: Invoice 2025-0912 for the offsite deposit");
+    ComposedMail mail = startMail(kJonas, QStringLiteral("8e21a7c0-forward@northwind.example"));
+    // The subject of the forwarded mail, which the quoted header in the HTML repeats.
+    const QString forwardedSubject = QStringLiteral("Invoice 2025-0912 for the offsite deposit");
+    mail.subject = QStringLiteral("Fwd: ") + forwardedSubject;
     // plainText stays empty, which makes this the mail with a single text part.
     mail.html = QStringLiteral("Jonas, could you book this against the Q3 events budget?\n"
                                "            <br><br>\n"
                                "          <div class=\"gmail_quote\">\n"
                                "              <div>---------- Forwarded message ---------</div>\n"
                                "              <div>From: Harbour Hall Events &lt;billing@harbourhall.example&gt;</div>\n"
-                               "              <div>Subject: Invoice 2025-0912 for the offsite deposit</div>\n"
-                               "          </div>\n");
+                               "              <div>Subject: %1</div>\n"
+                               "          </div>\n").arg(forwardedSubject);
     mail.files = {MimeFile{QStringLiteral("invoice-2025-0912.pdf"), QStringLiteral("application/pdf"),
                            QByteArray("%PDF-1.4\n% invoice 2025-0912, EUR 1,250.00\n"), std::nullopt, false}};
-    mail.date = pinnedDate();
-    mail.messageId = QStringLiteral("8e21a7c0-forward@northwind.example");
     return mail;
 }
 
